In Klondike only the top card of the waste should be playable, but the rules accept a covered waste card whenever it and the cards above it happen to alternate in colour and go down by one. Such a move can then be offered as legal, although the player has not reached that card. The safety rule has a similar gap: it can call a covered waste card, or a pile's empty spot, safe. Both questions should answer no in these cases. Runs moved between columns and plays of the waste's top card must work as they do today.

ValidMove accepts any source from kFirstColumn through kWaste, and it treats the waste exactly like a column. The bounds test only asks that fromCard lies between 1 and the number of cards in the source pile. The next test asks that the card is face up, which cards turned onto the waste normally are. Nothing at this point asks whether other cards lie on top of the one that is meant to move.

In the column branch, the comment on runs says that a run must be face up, alternate in colour and go down by one all the way up. That is the right rule for a column, but it is applied whatever the source is. The deck is turned onto the waste three cards at a time, so two neighbours there can form such a sequence by pure chance. The rule then takes them for a run, and a card that the player has not yet reached becomes movable together with its cover.

Take a waste that holds, from the bottom, a red 4, a black 10 and a red 9, all face up, and a column whose top card is a red jack. ValidMove for card 2 of pile 9 passes the bounds test today, because 2 is between 1 and 3. The black 10 fits the red jack, the red 9 fits the black 10, and the answer is true. With the new test, card 2 is not the top card of a three-card waste, so the answer is false. Card 3, the red 9, is still accepted on a black 10 in a column.

Whether a player can drag such a pair by hand depends on how a click on the squared waste is resolved, and it probably always yields the top card. That does not make the wrong answer harmless. The base class of this game offers hints and move counts over every face-up tableau card, and the engine counts the waste among the tableau piles. The covered card is therefore probably asked about there, and a hint or a count can include a move that Klondike does not have.

IsMoveSafe has the matching gap. It refuses a waste card while the deck holds cards, but once the deck is empty it looks at the card's value alone. With a 2 lying under a 9 on the waste, it calls the 2 safe, because twos always pass. An empty spot is wrong in another way: CPile::GetCardInfo gives value 0 for card 0, and ValueOf probably passes that on. Then 0 is at most the lowest foundation top plus 2, so IsMoveSafe(2, 0) on an empty column answers true. Under the new lines both questions answer false.

Both functions need the same fact, namely whether a card of a given pile is in play, so I put it in one small file-local function, InPlay. It refuses an index outside 1 to the count, and for the waste it also requires the index to equal the count. Writing the waste condition separately in ValidMove and IsMoveSafe would also work, but then the two could drift apart. I also considered testing the source inside the column branch only. The question belongs to the source and not to the destination, though, so it is better settled before the destination is examined.

I do not want to solve this in the click handling. ClickKlondikeTable is shared with other games, and a guard there would not help the hints, which ask ValidMove directly. Overriding FirstMovableCard is no answer either: it only spares the engine some questions, and it would have to be declared in the class header. The rule itself has to be right.

The column behaviour stays put. For a column, InPlay asks exactly what the old bounds test asked, so the face-up test and the run rule still decide. A waste card that gets past InPlay has nothing above it, so the loop starting at fromCard + 1 has no card to visit. In IsMoveSafe, I look the pile up before calling InPlay, since InPlay reads its count, and a pile number that does not exist is answered with false. A covered column card is still judged by its value there, as before. The comments on runs and on aces and twos need rewording to match.

A test should place the red 4, black 10 and red 9 on the waste and check that card 2 is refused on a red jack while card 3 is accepted on a black 10. The same black 10 and red 9 in a column should still move together onto the red jack. For IsMoveSafe, with the deck empty, the test should pin false for a 2 under a 9 on the waste, false for card 0 of an empty column, and true for a 2 on top of the waste. With cards in the deck, that last answer must remain false.

@@ -1,8 +1,9 @@
 /*
  * Sets up and plays Klondike on the shared Klondike table helpers, which build, deal, lay out,
  * handle clicks, turn the deck and cheat, while the code here holds the move and safety rules.
- * ValidMove covers drags from a column or the waste to a column or a foundation. IsMoveSafe judges
- * a card by the lowest foundation top.
+ * ValidMove covers drags from a column or the waste to a column or a foundation; a column may give
+ * up a run, the waste its top card alone. IsMoveSafe judges a card by the lowest foundation top,
+ * and calls neither an empty spot nor a covered waste card safe.
  */
 #include "games/CKlondike.h"
 
@@ -14,6 +15,23 @@
 #include "rendering/DrawingCommands.h"
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
+
+namespace {
+
+// Whether card `card` of `from`, which is pile number `pile`, is in play. In a column that is any
+// card it holds, since a run moves as a whole; ValidMove looks at the faces and the run itself.
+// In the waste it is the top card alone: the deck is turned onto it three cards at a time, and the
+// cards underneath wait even when they happen to alternate in colour and go down by one.
+// Example: with a red 9 on a black 10 in the waste, only the red 9 is in play.
+// An empty spot (card 0) is never in play.
+bool InPlay(const CPile *from, short pile, short card) {
+    const short count = from->GetNumberOfCards();
+    if (card < 1 || card > count)
+        return false;
+    return pile != CKlondike::kWaste || card == count;
+}
+
+}  // namespace
 
 void CKlondike::ITheGame(unsigned char restoring) {
     SetUpKlondikeTable(*this, kHeader, new CDeckWithRedeal);
@@ -36,7 +54,10 @@
     // move back onto the same pile.
     if (!from || !to || fromPile < kFirstColumn || fromPile > kWaste || toPile == fromPile)
         return false;
-    if (toCard != to->GetNumberOfCards() || fromCard < 1 || fromCard > from->GetNumberOfCards())
+    if (toCard != to->GetNumberOfCards())
+        return false;
+    // A covered waste card stays where it is, even when it and the cards above it look like a run.
+    if (!InPlay(from, fromPile, fromCard))
         return false;
     if (!from->Place(fromCard)->fFaceUp)
         return false;
@@ -49,7 +70,9 @@
         // one lower, e.g. a red 9 on a black 10.
         if (to->GetNumberOfCards() == 0 ? v != 13 : !(Alternate(s, ts) && tv == v + 1))
             return false;
-        // A run must be face up, alternate in colour and go down by one all the way up.
+        // A run, which only a column can give, must be face up, alternate in colour and go down by
+        // one all the way up. A waste card has no card above it here, so there is nothing more to
+        // check for it.
         for (short i = static_cast<short>(fromCard + 1); i <= from->GetNumberOfCards(); i++)
             if (!from->Place(i)->fFaceUp)
                 return false;
@@ -64,12 +87,17 @@
 }
 
 bool CKlondike::IsMoveSafe(short pile, short card) {
+    // Only a card in play can be safe. An empty spot would read as value 0, which the comparison
+    // with the foundations lets pass, and a covered waste card cannot go to a foundation.
+    const CPile *from = Pile(pile);
+    if (!from || !InPlay(from, pile, card))
+        return false;
     // A waste card does not count as safe while the deck still holds cards.
     if (pile == kWaste && Pile(1)->GetNumberOfCards() > 0)
         return false;
     const short value = ValueOf(this, pile, card);
-    // Example: with the lowest foundation top at 3, cards up to 5 count as safe, and aces and twos
-    // always do.
+    // Example: with the lowest foundation top at 3, cards up to 5 count as safe. Aces and twos that
+    // get past the checks above always do.
     return value <= LowestFoundationTop(this) + 2 || value == 1 || value == 2;
 }
 
